In CBrakeAssemblyDlg, updateRows and onOk each build their own BrakeRowState from the chosen type, the two check boxes and the vehicle's hasABS flag. A comment warns that the two must change together, otherwise a row could be open to typing but not stored. That rule should hold by construction, not by a reminder. Please have the dialog work out this state in one place, used both for enabling rows and for OK. OK should also write the proportioning and antilock flags from that same state. What the dialog enables, stores and shows must stay as it is.

Two functions answer the same question separately. updateRows fills a BrakeRowState field by field and passes it to brakeRowEnabled to decide which rows take typing. onOk fills another one from the same sources and passes it to brakeRowEnabled to decide which rows go into open. The only difference is that updateRows first puts the hasABS test into a local named hasAbs, while onOk writes it straight into state.vehicleHasAbs.

The two copies agree today, so there is no wrong behaviour to repair. The weakness is that only a comment keeps them in agreement. If someone adds a field to BrakeRowState, or changes how one is read, and touches just one function, the compiler accepts it because every member has a default. The user could then type into a row that OK never checks or stores, or OK could read a row that is greyed out.

I want one function to build the state and both callers to use it. The natural form would be a private const member beside chosenType, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A function in the file's anonymous namespace does the job without it. It takes the type as an int, because chosenType is a private member that a free function cannot call, and it takes the two boxes and the vehicle by const reference, since it only reads them.

Another option is for onOk to ask the widgets which rows are enabled and skip the state altogether. That would make the stored result depend on updateRows having run last, and onOk needs the chosen type and the hasABS answer anyway. Keeping the state in a member has a similar drawback, because it could go stale if a signal were missed. Reading the boxes afresh in each caller keeps the present timing, so I prefer that.

onOk also reads both check boxes a second time when it writes work_.antilockOn and work_.proportioningOn, although the state already holds those answers. I take them from state, so the rows and the flags of one OK come from one reading. The boxes are not expected to change between the two points: nothing in the lines I touch sets them, and the store step in between should only deal with the numeric rows, though that is worth a quick check. The antilock write stays under the test of state.vehicleHasAbs, so a vehicle with an anti-lock system keeps its stored flag.

Take the generic type with proportioning unchecked, antilock checked and hasABS 0. At present both functions produce type 0, proportioningOn false, antilockOn true and vehicleHasAbs false, and onOk writes 0 to work_.proportioningOn and 1 to work_.antilockOn. With the shared function the four fields hold the same values and the same two numbers are written. With hasABS 1 instead, vehicleHasAbs is true under both versions, the antilock box is disabled, the ABS designer button is enabled, and work_.antilockOn is left alone. The brake rules also close the effectiveness row in that case, so OK does not store it.

In updateRows the local hasAbs has no further purpose, because the two setEnabled calls can read state.vehicleHasAbs. The comment above that function has to change as well: its warning that the two must change together no longer describes the code. The part worth keeping, that the boxes count and not work_, whose flags are written only at OK, belongs with the function that now reads the boxes.

Existing tests should pass as they are, since the inputs to brakeRowEnabled and the values written into work_ do not change. A useful test would open the dialog on vehicles with hasABS 0 and 1, toggle both boxes, compare each row's enabled state with brakeRowEnabled, and then confirm after OK that the two flags in brakes() match. The case to pin down most firmly is hasABS 1 with a stored antilockOn of 0 or 1, which must come back unchanged.

@@ -37,6 +37,20 @@
 bool brakeDesignerAvailable(int)
 {
     return false;
+}
+
+// What decides which rows are open, read from the boxes as they stand and not from the record,
+// whose check-box flags are written only at OK. updateRows enables the rows by this state and onOk
+// stores them by it, so a row open to typing is also one that OK stores.
+BrakeRowState rowStateFromBoxes(int type, const QCheckBox& proportionOn, const QCheckBox& antilockOn,
+                                const VehicleNode& vehicle)
+{
+    BrakeRowState state;
+    state.type = type;
+    state.proportioningOn = proportionOn.isChecked();
+    state.antilockOn = antilockOn.isChecked();
+    state.vehicleHasAbs = vehicle.brakeSystem.hasABS != 0;
+    return state;
 }
 
 }  // namespace
@@ -155,21 +169,15 @@
     return type_->currentIndex() < 0 ? kBrakeGeneric : type_->currentIndex();
 }
 
-// Works from the boxes as they stand, not from work_, whose check-box flags are written only at
-// OK. onOk builds the same BrakeRowState, so the two must change together; otherwise a row could
-// be open to typing but not stored.
+// Opens and closes the rows, the antilock box and the two designer buttons to suit the chosen
+// type, the check boxes and the vehicle.
 void CBrakeAssemblyDlg::updateRows()
 {
-    const bool hasAbs = vehicle_.brakeSystem.hasABS != 0;
-    BrakeRowState state;
-    state.type = chosenType();
-    state.proportioningOn = proportionOn_->isChecked();
-    state.antilockOn = antilockOn_->isChecked();
-    state.vehicleHasAbs = hasAbs;
+    const BrakeRowState state = rowStateFromBoxes(chosenType(), *proportionOn_, *antilockOn_, vehicle_);
     for (int row = 0; row < kBrakeRowCount; ++row)
         rows_->setEnabled(row, brakeRowEnabled(row, state));
-    antilockOn_->setEnabled(!hasAbs);
-    absDesigner_->setEnabled(hasAbs);
+    antilockOn_->setEnabled(!state.vehicleHasAbs);
+    absDesigner_->setEnabled(state.vehicleHasAbs);
     edit_->setEnabled(state.type != kBrakeGeneric && brakeDesignerAvailable(state.type));
 }
 
@@ -201,11 +209,7 @@
 
 bool CBrakeAssemblyDlg::onOk()
 {
-    BrakeRowState state;
-    state.type = chosenType();
-    state.proportioningOn = proportionOn_->isChecked();
-    state.antilockOn = antilockOn_->isChecked();
-    state.vehicleHasAbs = vehicle_.brakeSystem.hasABS != 0;
+    const BrakeRowState state = rowStateFromBoxes(chosenType(), *proportionOn_, *antilockOn_, vehicle_);
     std::vector<int> open;
     for (int row : brakeRowCheckOrder())
         if (brakeRowEnabled(row, state))
@@ -226,8 +230,8 @@
     }
     // With hasABS set the box is disabled, so the stored flag is kept, not rewritten.
     if (!state.vehicleHasAbs)
-        work_.antilockOn = antilockOn_->isChecked() ? 1 : 0;
-    work_.proportioningOn = proportionOn_->isChecked() ? 1 : 0;
+        work_.antilockOn = state.antilockOn ? 1 : 0;
+    work_.proportioningOn = state.proportioningOn ? 1 : 0;
     // A true return only brings up the message about differing types; the dialog closes with OK
     // either way.
     if (applyBrakeAssembly(vehicle_, axle_, side_, work_, copySide_->isChecked(), copyAxles_->isChecked()))
